Some of the player control tests say too little when they fail. The "not built yet" test reports only a wrong count, and the captured log it counted is gone by then. The health cases have no readable printed form, so a failing case appears as raw bytes. The two tutorial invincibility tests report a bare `cantHit`, which does not tell a hit that never landed from a timer that is still running. Failures in these tests should show the log, the health case in words and the player's state. Every existing check must stay.

The checks here are sound, but three groups of them are hard to diagnose from their output alone. If one fails on a build machine, the reader gets a boolean or a number and has to rerun the test under a debugger to learn which part of the behaviour went wrong. I want the failure text to carry the facts that separate the likely causes, and I want a passing run to behave as it does now.

The log count is the clearest case. The loop iterates directly over `world.TakeLog()`, and `TakeLog` hands over the lines written since its last call, so the lines are lost once the loop ends. If the fallback message were reworded, `said` would be 0. If it were logged on both presses, `said` would be 2. `EXPECT_EQ(said, 1)` prints that number and nothing about what was logged. Keeping the vector in a local variable lets the same loop count over it and lets the assertion print it.

I print the whole captured log and not just the matching lines. With a count of 0 there are no matching lines, and that is when the reader most needs to see what was written instead. A small helper, `LogLines`, puts each entry on its own indented line. It also handles the empty log explicitly, because a heading followed by nothing would leave the reader wondering whether the message had been cut off.

The health cases have a different problem. `HealthCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. A case holding 4, 4, true and false appears as a 12-byte object in hexadecimal on a typical platform, including whatever sits in the two padding bytes. With a `PrintTo` overload the same case reads "stored hNew 4 gives maxHealth 4 with mark 8 shown and mark 9 hidden". The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly below the struct keeps the two together.

I considered giving the parameterised suite a name generator instead. That would change the test names, and a saved filter or a runner's exclusion list may depend on them. `PrintTo` leaves the GoogleTest names alone and only changes how the parameter value is displayed. A runner that copies that value into its own display name will show the sentence where it showed bytes, so I keep the text free of slashes, semicolons and quotes.

The tutorial tests need the most context. `cantHit` depends on at least three things: whether the hit landed, whether its timer is still running, and whether the tutorial is still listening. After the hold ends, a failing `EXPECT_FALSE(player->cantHit)` says only that the value was true. With `InvincibilityState` the same failure would read, for example, "strikes 1 of 3, dead false, cantHit true, invincibility timer running false, fireTutListen false, time scale 1". That points at the mend not clearing the flag. If the timer were shown as running instead, the fault would be in the length of the timer. I include the time scale because the hit timer runs in game time, so a paused game would also keep the player invincible.

I could have used `SCOPED_TRACE` to attach the state to every assertion in a test. A trace builds its message where it is declared, though, so after a wait of several seconds it would describe the player as it was before the wait. Streaming the helper's result into each assertion reads the state at the moment of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for building the string.

Each tutorial test also gets one early check that `strikes` is 1 straight after the hit. Without it, a hit that was ignored would first show up seconds of game time later as a wrong `cantHit`, which looks like a timer fault. The expected value follows from the first test itself, which ends with `strikes` at 2 after exactly two hits. The second test takes its first hit in the same way, with the tutorial listening. I make this check an `ASSERT_EQ`, because the later checks mean nothing if the player was never hit.

The helpers only read public members. `InvincibilityState` takes the player and the gun by const reference, and `invincibilityRunning()` is a const member function, so building a message cannot disturb the state that later assertions examine. `std::boolalpha` keeps the flags readable as words. The file also needs the standard headers for output streams, string streams, strings and vectors, since it now uses those types directly.

No separate test of the message text is worthwhile, because it would pin wording that should be free to improve. What must hold is that every present condition is still checked with the same expected value and that the suite passes. The quality of the messages can be confirmed by temporarily breaking an expectation in each group and reading the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "app/GameSetup.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using PlayerControlsTest = PlayerFixture;
+
+// What decides whether the player can be hit, for failure messages: `cantHit` alone does not tell a
+// hit that never landed from a timer that still runs or a flag that nothing cleared. The time scale
+// is part of it because the hit's timer runs in game time.
+std::string InvincibilityState(const Player& player, const Gun& gun) {
+    std::ostringstream out;
+    out << std::boolalpha << "strikes " << player.strikes << " of " << player.maxHealth << ", dead "
+        << player.dead << ", cantHit " << player.cantHit << ", invincibility timer running "
+        << player.invincibilityRunning() << ", fireTutListen " << gun.fireTutListen << ", time scale "
+        << Time::timeScale();
+    return out.str();
+}
+
+// Captured log lines for a failure message, each on an indented line of its own.
+std::string LogLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing was logged)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Checks what the player object does with the fire button, the saved health, the weapon shown, the
 // sounds and a hit taken during the tutorial. Each fixture test starts from a freshly built rig
@@ -69,10 +94,12 @@
     // no second log line.
     player->FirePress();
     EXPECT_TRUE(gun->buttonPressed);
+    // Kept in a variable because TakeLog empties the log: a wrong count can then show what was said.
+    const std::vector<std::string> lines = world.TakeLog();
     int said = 0;
-    for (const std::string& line : world.TakeLog())
+    for (const std::string& line : lines)
         said += line.find("not built yet") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << "log of the two presses:" << LogLines(lines);
 }
 
 /// A second weapon under the camera: it writes down what the player asks of it.
@@ -129,6 +156,12 @@
     int maxHealth;
     bool mark8, mark9;
 };
+
+// GoogleTest prints a failing row through this; without it the row shows as raw bytes.
+void PrintTo(const HealthCase& c, std::ostream* os) {
+    *os << "stored hNew " << c.hNew << " gives maxHealth " << c.maxHealth << " with mark 8 "
+        << (c.mark8 ? "shown" : "hidden") << " and mark 9 " << (c.mark9 ? "shown" : "hidden");
+}
 
 class PlayerHealthMarksTest : public PlayerFixture, public ::testing::WithParamInterface<HealthCase> {};
 
@@ -228,28 +261,31 @@
     // state.
     world.Frames(1);
     HitBy("Enemy");
+    // Without a strike here the checks below would blame the timer for a hit that never landed.
+    ASSERT_EQ(player->strikes, 1) << "the first hit counts: " << InvincibilityState(*player, *gun);
     world.Seconds(Player::kHitInvincibleSeconds + 0.5f);
-    EXPECT_TRUE(player->cantHit) << "kept while the tutorial listens";
+    EXPECT_TRUE(player->cantHit) << "kept while the tutorial listens: " << InvincibilityState(*player, *gun);
     gun->fireTutListen = false;  // the gun's 0.5 s hold
     world.Frames(1);
-    EXPECT_FALSE(player->cantHit);
+    EXPECT_FALSE(player->cantHit) << "cleared after the hold: " << InvincibilityState(*player, *gun);
     // A second strike is the real proof: it counts only if the player can be hit again.
     HitBy("Enemy");
-    EXPECT_EQ(player->strikes, 2);
+    EXPECT_EQ(player->strikes, 2) << "the second hit counts: " << InvincibilityState(*player, *gun);
 }
 
 TEST_F(PlayerControlsTest, TheTutorialEndingDuringTheTimerLeavesTheFullThreeSeconds) {
     gun->fireTutListen = true;
     world.Frames(1);
     HitBy("Enemy");
+    ASSERT_EQ(player->strikes, 1) << "the hit counts: " << InvincibilityState(*player, *gun);
     world.Seconds(1);
     gun->fireTutListen = false;
     world.Frames(1);
-    EXPECT_TRUE(player->cantHit) << "the hit's own timer still runs";
+    EXPECT_TRUE(player->cantHit) << "the hit's own timer still runs: " << InvincibilityState(*player, *gun);
     // One second has passed since the hit, so this wait of 2.1 s ends about 3.1 s after it, just
     // past the full time.
     world.Seconds(Player::kHitInvincibleSeconds - 1 + 0.1f);
-    EXPECT_FALSE(player->cantHit);
+    EXPECT_FALSE(player->cantHit) << "the full time is over: " << InvincibilityState(*player, *gun);
 }
 
 }  // namespace
